The palette step's summary line states things the step has not checked. It gives the index of the yellow being aimed for as the end of the ramp, although the band may stop short of it. It counts colour steps that the library refused, and a centre pixel that cannot be read appears as index 512. The line should report the indexes the screen really holds at both ends of the ramp, name the target separately, count accepted steps only, and show -1 for an unreadable pixel.

The summary line is the only text this step prints about its result, so its numbers should come from the screen. At present the ramp's two ends are printed from `dark` and `yellow`. Both are palette indexes that `seek` returned before any pixel was drawn. `dark` is at least what `pset` is asked to write in the first block, but `yellow` is only the colour that `cpset` moves towards. Nothing reads the last block back, so the line says "to" an index that the band may never reach.

Stopping short is the likely case. `demo.h` gives `ramp_w` as 616, so with a `block` of 14 there are 44 blocks, and the last one gets 43 steps. If each 5% step covers a share of the remaining distance, about 11% of that distance is still left after 43 steps. Each step must also land on an existing palette entry, so small moves near the target may round back to the same index. I infer both effects from the step size and have not measured them, but reading the pixel back gives the right answer either way.

Two smaller faults affect the same line. `steps` is incremented in the loop header, so it counts calls to `cpset` whether or not they succeed, while `queued` already counts only accepted calls. Also, the centre is printed as the plain negation of `pget`. The header documents 512 as the value reported for a point off the screen, so a failed read would be printed as index 512, which an 8-bit screen cannot hold.

I read both ends back right after the ramp is drawn, from the top row of the first block's first column and the last block's last column. The right-hand column is computed from `blocks * block`, not from `ramp_w`, so it always lies in a column the loop painted. The other option is to keep stepping until the pixel equals `yellow`, but that changes the picture and might never finish if a step rounds back to the same index. The drawing is fine; the report is what is wrong. I still print `yellow`, now as "aimed at", because the gap between the end and the target is useful to see.

The ramp ends and the disc's centre need the same handling of a failed read, so a small helper, `index_at`, turns the documented off-screen result into -1 and negates everything else. For `cpset` I compare against `-QV_CPSET8_OFF_SCREEN` instead of testing for 0, because that refusal is the one result the header names for this command.

As an example, suppose `dark` is 192, `yellow` is 127 and the last block settles on 120. The present line reads "from index 192 to 127"; the new one reads "from index 192 to 120, aimed at 127". For a refused step, take a pixel at x = 620 on a screen only 600 wide. It lies in block 43, so the present loop adds 43 to `steps` for it and the new loop adds 0. On the demo's 640 x 480 screen the ramp fits, so the count should stay at 264880.

A test should compare the printed ends with the pixels at those two columns, and check that an off-screen centre is printed as -1. The wording of the line gains one clause, so anything that matches the whole text has to be checked; the opening words and the part about blurred writes keep their form. The comment above the ramp should also say that the band can stop short, so that nobody puts the target back as the end.

@@ -12,6 +12,14 @@
     return r;
 }
 
+/* index_at: the palette index the screen holds at (x, y), or -1 when the
+ * pixel cannot be read: qv_pget8 then reports 512, which is no index. */
+static int index_at(qv_command pget, int32_t scr, int x, int y)
+{
+    const int32_t got = pget(scr, x, y, 0);
+    return got == -QV_PGET8_OFF_SCREEN ? -1 : -got;
+}
+
 DEMO_STEP(30, palette)
 {
     qv_command pset = qv("qv_pset8"), pget = qv("qv_pget8"), clrdgr = qv("qv_clrdgr"), cpset = qv("qv_cpset8"),
@@ -20,7 +28,9 @@
 
     /* The ramp: column block k starts on the darkest grey and is stepped k
      * times at 5% towards a bright yellow, so the band walks the palette
-     * through the greys and greens the way repeated steps do. */
+     * through the greys and greens the way repeated steps do. The yellow is
+     * only the target: the band can stop short of it, so the indexes
+     * reported for its two ends are read back from the screen. */
     const int32_t yellow = -seek(scr, 252, 252, 60), dark = -seek(scr, 0, 0, 0);
     const int block = 14, blocks = ramp_w / block;
     clrdgr(5, 0, 0, 0);
@@ -29,9 +39,11 @@
         for (int y = ramp_y; y < ramp_y + ramp_h; y++)
             for (int x = ramp_x + k * block; x < ramp_x + (k + 1) * block; x++) {
                 pset(scr, x, y, dark);
-                for (int n = 0; n < k; n++, steps++)
-                    cpset(scr, x, y, yellow);
+                for (int n = 0; n < k; n++)
+                    steps += cpset(scr, x, y, yellow) != -QV_CPSET8_OFF_SCREEN;
             }
+    const int ramp_first = index_at(pget, scr, ramp_x, ramp_y);
+    const int ramp_last = index_at(pget, scr, ramp_x + blocks * block - 1, ramp_y);
 
     /* The disc: sharp rings of light and dark grey, its right half blurred
      * in four passes over a rectangle reaching past it, so that half softens
@@ -53,7 +65,7 @@
                 queued += pdrop(scr, x, y, 100) == 0;
         update(scr, 0, 0, 0);
     }
-    printf("demo: palette ramp of %d colour steps from index %d to %d; %d blurred writes in 4 updates, "
-           "centre now index %d\n",
-           steps, dark, yellow, queued, -pget(scr, cx, cy, 0));
+    printf("demo: palette ramp of %d colour steps from index %d to %d, aimed at %d; "
+           "%d blurred writes in 4 updates, centre now index %d\n",
+           steps, ramp_first, ramp_last, yellow, queued, index_at(pget, scr, cx, cy));
 }
